The comparison window's screenshots show each view only at rest, so nobody can see from them how the floating cell editor sits over the grid. We want each of the window's views, in both languages, pictured a second time with a figure still being typed. The existing pictures should keep their file names, and a picture that cannot be written should be reported with its path.

The Screenshots test opens each entry of kViewCases through View, lets pending events run and grabs the form once. Nothing is typed before that grab, so the picture shows the grid with its editor closed. The editor is a separate QLineEdit laid over the current cell, and its font, width and alignment against the column are the sort of thing that is easier to judge by eye than by assertion. For view code 9 in Croatian, the present lines write form50_9_hr.png and nothing else. With the new lines, the same pass writes form50_9_hr.png and then form50_9_hr_edit.png, which has 12.5 in the open editor.

I take the second picture in the same pass, right after the first, instead of writing a separate test. The view is already open at that point, and a second test would have to repeat the environment check, the sample workbook and both loops. The order matters: the picture at rest comes first, so typing cannot affect it. The name at rest stays as it is and the new one only gains a suffix, so a folder from an earlier run can still be compared file by file.

The row needs some care. The row that is current on opening depends on the view, and in the common-size views it may well be the period-name row, where a figure would look out of place. I therefore move to row 5, which none of the locked sets in kViewCases contains, so a keystroke there opens the editor in all five views. The column stays where the view puts it, which is the industry column or the first period. Before grabbing, I assert that the editor is open and that it holds 12.5. Without those checks, a failed keystroke would quietly produce a second picture at rest under a misleading name. Escape then closes the editor, so the next window is not requested while an edit is open.

With a third picture to write, the sequence of processing events, building a path, grabbing and saving would appear three times. I move it into a small static helper in the fixture that takes a QWidget, because it serves both Form50 and Form19. It also streams the path into the EXPECT_TRUE. Today, if the folder does not exist, save returns false and the failure message shows only the expression, not the file concerned. With the helper, the message ends with a path such as the given folder followed by /form19_2_en.png. I do not create a missing folder, since a mistyped folder name is better reported than silently created.

The test still skips when MORVADEL_SCREENSHOTS is not set, so an ordinary run does no extra work. The comment above it describes what the pictures contain, so it has to mention the typed figure as well. No further test is needed, because the new assertions pin down the editor's state and the helper checks each write.

@@ -123,6 +123,12 @@
   }
   // The text of an ItemTable cell as the model formats it.
   std::string Item(int row, int col) const { return ItemText(*s, row, col); }
+  // Writes a picture of w as it now stands to the file name.png in the folder out.
+  static void SavePicture(QWidget* w, const std::string& out, const std::string& name) {
+    QApplication::processEvents();
+    const std::string path = out + "/" + name + ".png";
+    EXPECT_TRUE(w->grab().save(QString::fromStdString(path))) << path;
+  }
 
   fs::path dir;
 };
@@ -655,8 +661,9 @@
   EXPECT_EQ(Item(605, 10), "2.5");
 }
 
-// Pictures of every view and of the help in both languages, for looking at:
-// MORVADEL_SCREENSHOTS names the folder they are written to.
+// Pictures of every view, at rest and with a figure being typed, and of the
+// help in both languages, for looking at: MORVADEL_SCREENSHOTS names the
+// folder they are written to.
 TEST_F(CompareWindowsTest, Screenshots) {
   const char* out = std::getenv("MORVADEL_SCREENSHOTS");
   if (!out) GTEST_SKIP() << "MORVADEL_SCREENSHOTS not set";
@@ -667,19 +674,25 @@
     for (const ViewCase& v : kViewCases) {
       Form50* f = View(v.code, language);
       ASSERT_NE(f, nullptr);
-      QApplication::processEvents();
       // Files are named by form, view code and language, such as form50_9_hr.png.
-      const std::string path = std::string(out) + "/form50_" + std::to_string(v.code) + "_" + lang + ".png";
-      EXPECT_TRUE(f->grab().save(QString::fromStdString(path)));
+      const std::string name = "form50_" + std::to_string(v.code) + "_" + lang;
+      SavePicture(f, out, name);
+      // The same view with a figure still in the editor, such as form50_9_hr_edit.png. No view
+      // locks row 5.
+      f->Tablica->SetRow(5);
+      TypeIntoGrid(f->Tablica, f->tekst, "12.5");
+      ASSERT_TRUE(f->Family()->EditorOpen()) << name;
+      EXPECT_EQ(f->tekst->text(), "12.5") << name;
+      SavePicture(f, out, name + "_edit");
+      // The editor is closed again before the next window is shown.
+      QTest::keyClick(f->tekst, Qt::Key_Escape);
     }
     for (int16_t code : {1, 2, 3}) {
       s->ReportCode = code;
       nav->Show(FormId::Form19);
       auto* help = Current<Form19>();
       ASSERT_NE(help, nullptr);
-      QApplication::processEvents();
-      const std::string path = std::string(out) + "/form19_" + std::to_string(code) + "_" + lang + ".png";
-      EXPECT_TRUE(help->grab().save(QString::fromStdString(path)));
+      SavePicture(help, out, "form19_" + std::to_string(code) + "_" + lang);
     }
   }
 }
